The table of inv cases checks the conversion only for reading, so a fault in how inv treats these types when writing can slip through. Cover both directions, and make a failing conversion check say which direction it ran in, so the fault can be located.

InvComplementsUnsignedAndFlipsBits passes its five cases to expectCases with direction 0 and stops there. The contract of ApplyConversion says that only "bcd" tells reading from writing, so inv has to give the same bytes for a non-zero direction. This table does not check that. If inv became a no-op on writing, the "binary-2" case would still pass, because it is only ever tried as a read.

The five cases do not depend on the direction, so I keep them in one local vector and call expectCases twice, with 0 and with 1. Writing a second table for direction 1 would repeat the same expectations and let the two copies drift apart. With the new calls, 0F 01 as "binary-2" must become F0 FE in both directions, and 0, 1, 7 as "boolean-3" must become 1, 0, 0 in both. The boolean case deserves the second run because it is not its own inverse: 7 becomes 0, and applying inv again gives 1. A writing path that tried to undo the reading result could therefore not restore 7, and the test should pin down that writing applies the same mapping. The refusals of "int" and "byte" must hold for writing too.

Running one table twice exposes a weakness in expectCases. The message on the ApplyConversion check contains only c.type and c.conversion, so a failure of "binary-2 inv" would read the same for direction 0 and direction 1. I put a SCOPED_TRACE with the direction inside the loop, before that check. A failure in the second run then also carries "direction 1". The trace covers the check of the return value and the checks after it in the same iteration, without extending each message separately.

The trace comes after the ASSERT_TRUE on ParseDataType, which is fine because parsing takes no direction. SCOPED_TRACE only adds text to failures, so passing cases behave as before. The expected values stay as they are, and the comment above the cases gains the reason why both directions agree.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(ParseDataType(c.type, type)) << c.type;
         // Conversion works in place, so each case runs on its own copy.
         Bytes bytes = c.in;
+        SCOPED_TRACE("direction " + std::to_string(direction));
         EXPECT_EQ(ApplyConversion(type, bytes.data(), c.conversion, direction), c.ok)
             << c.type << " " << c.conversion;
         if (c.ok) {
@@ -121,16 +122,16 @@
 
 TEST(Conversions, InvComplementsUnsignedAndFlipsBits) {
     // Unsigned and binary types are bit-flipped, boolean maps 0 to 1 and any nonzero to 0, and
-    // signed types are refused.
-    expectCases(
-        {
-            {"unsignedShort", "inv", {0xFF, 0x00}, true, {0x00, 0xFF}},
-            {"binary-2", "inv", {0x0F, 0x01}, true, {0xF0, 0xFE}},
-            {"boolean-3", "inv", {0, 1, 7}, true, {1, 0, 0}},
-            {"int", "inv", {1, 2, 3, 4}, false, {}},
-            {"byte", "inv", {1}, false, {}},
-        },
-        0);
+    // signed types are refused. Only bcd tells reading from writing, so both directions agree.
+    const std::vector<Case> cases = {
+        {"unsignedShort", "inv", {0xFF, 0x00}, true, {0x00, 0xFF}},
+        {"binary-2", "inv", {0x0F, 0x01}, true, {0xF0, 0xFE}},
+        {"boolean-3", "inv", {0, 1, 7}, true, {1, 0, 0}},
+        {"int", "inv", {1, 2, 3, 4}, false, {}},
+        {"byte", "inv", {1}, false, {}},
+    };
+    expectCases(cases, 0);
+    expectCases(cases, 1);
 }
 
 // A default TagBase with only its data type parsed.
